The tests of the dictionary source form rest on one small text in which all the rules are mixed. A failure there does not say which rule broke, and some cases are missing: a character like ソ directly before a comma, slashes past the start of a line, and an escape in the middle of a string. Nothing checks that the source form can carry the built-in groups. Please cover the rules separately, and check that the built-in groups survive being written in the source form and read again. The existing checks must stay.

The test SourceFormHandlesEscapesAndHeadings hands one short text to ParseDictionarySource and compares the groups that come back. Its comment names the rules that the text covers: heading lines, a blank line, three escapes, a dropped CR, a last line without a newline, and ソ, whose trail byte equals a backslash. That is a good smoke test, but one broken rule can disturb the group count, and then ASSERT_EQ on the size stops the test before the groups are compared. The reader of such a failure has to work out which rule is at fault.

The ソ case is also weaker than its comment suggests. In the present text ソ is the last string before CR LF. Suppose a faulty parser went byte by byte but removed the CR first. It would reach the byte 0x5C with nothing left on the line to escape. Depending on how it treats a lone backslash at the end, it could keep that byte and still return ソ intact. The check would then pass although the parser does not step over whole characters.

The position that exposes this fault is ソ directly before a comma. For the text ソ,表 a correct parser gives two strings. A byte-wise parser would take the second byte of ソ as an escape, make the comma literal and join both strings into one. 表 is a useful partner because its trail byte is 0x5C as well. I also want ソs, where a byte-wise reader would see the escape for a space, and ソ followed by an escaped backslash, where a trail byte and a real escape meet.

The heading rule has an edge that deserves its own check. The declared form skips lines that start with two slashes, so slashes anywhere else are text. The line a,//b therefore has to give the strings a and //b, and a line that begins with a single slash has to be kept. Because a backslash makes the next character literal, the line \//,c does not start with two slashes, and its first string is //. These three lines together separate "starts with" from "contains".

For the escapes, the point to pin down is that each one takes exactly one character, wherever it stands. The text a\sb has to give a, a space and b. The text a\\sb has to give a, a backslash, s and b, because the first backslash has already used up the second one. A parser that replaced \s in a separate pass over the text could get this wrong, while a text that only has escapes standing alone between commas would not notice. A bare s in the same line shows that the letter itself has no special meaning.

Line ends get a small loop over three texts that must mean the same: LF without a final newline, LF with one, and CR LF. All three should give the groups a, b and c, d. A final newline must not create an extra group, which agrees with the comment that a blank line gives none. I leave out a lone CR at the very end of the text, since neither the declaration nor the present comment says what it should give.

These cases use invented strings, so they still do not show that the form is sufficient for the real data. The built-in dictionary holds a comma, a backslash and a space as search forms, and these are exactly the characters that need escaping. The natural check is to write the FuzzyDictionary groups in the source form, parse the result and compare it group by group. If one group fails, its index goes into the message, in the same "group" wording that the file uses for its table of wanted groups.

That needs a small writer in the test, which I call SourceOf. It puts commas between strings and LF after each group, turns a space into \s, and puts a backslash before a comma, a backslash or a slash. The slash needs no escape in most places, but escaping it always means that a group whose first string is // can never turn into a heading. The writer lives in the test's anonymous namespace, because the declared interface only offers reading and this is no reason to extend it.

The writer has to walk whole characters too, or it would make the very mistake I am testing for. If it looked at single bytes, it would put an extra backslash in the middle of ソ. I use SjisCharLen from core/text.h, which gives 2 for a lead byte with a following byte and 1 otherwise. The fuzzy dictionary header probably brings core/text.h in already through the pattern scanner header, but the test calls its functions directly, so it should include it directly.

A round trip alone has a known weakness: the writer and the reader could be wrong in matching ways. I therefore also compare the writer's output for three built-in groups with text written out by hand. Group 36 gives the full-width space, a comma and \s. Group 60 gives \\ and then ￥. Group 68 starts with \, followed by the separating comma and the other comma forms. Between them these lines fix the spelling of the three escapes that matter for the dictionary.

The round trip makes one property of the built-in forms more important. If a form ended in a lone lead byte, the comma after it would be taken as the second half of a character, and two strings would merge. The present loop over the groups checks that each has at least two forms and that no form is empty. I add that WithoutHalfCharacters returns each form unchanged, so damaged text is reported at the form itself and not as a puzzling mismatch after parsing.

I considered splitting the present mixed test into pieces and deleting it. I keep it, because it is still useful to see all the rules working side by side, and because no check should be lost. I only extend the comment on the ソ line so that it says where that character stands. The call in that test also drops its kc:: prefix, since the new tests call ParseDictionarySource several times and a using declaration fits the ones already at the top of the file.

I also considered asserting more about the dictionary's contents, such as the complete strings of more groups or that no form occurs twice within a group. Neither follows from the source form, and I would be guessing at data. The round trip compares the dictionary with itself after writing and reading, so it covers all 145 groups without making new claims about what they contain.

Only the tests change, so the program behaves as before. The expectations follow from the declared rules: a comma separates, a backslash makes the next character literal, \s is a space, and a line that starts with // is skipped. I still have to run the new cases against the present parser. If one of them failed, that would point to a gap between the parser and its declaration, and I would not loosen the check to hide it.

@@ -1,11 +1,13 @@
 // The fuzzy character dictionary: its size, its order, a few groups of each
-// kind, and the source form it is read from.
+// kind, and the source form it is read from: each rule by itself, and the
+// built-in groups written in it and read back.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "search/fuzzy_dictionary.h"
 
 namespace {
@@ -13,6 +15,7 @@
 using kc::CharDictionary;
 using kc::DictionaryGroup;
 using kc::FuzzyDictionary;
+using kc::ParseDictionarySource;
 
 // Index of the first group whose first string is `head`.
 std::size_t GroupOf(const std::string& head) {
@@ -25,6 +28,30 @@
   // Returning the size, one past the last index, makes a missing head fail the equality checks
   // below instead of passing as index 0.
   return d.size();
+}
+
+// `groups` written in the source form, one line per group.
+std::string SourceOf(const CharDictionary& groups) {
+  std::string source;
+  for (const DictionaryGroup& g : groups) {
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      if (k > 0) source += ',';
+      // Goes by whole characters, so a trail byte equal to a backslash gets no escape.
+      for (std::size_t i = 0; i < g[k].size();) {
+        const std::string c = g[k].substr(i, kc::SjisCharLen(g[k], i));
+        i += c.size();
+        if (c == " ") {
+          source += "\\s";
+          continue;
+        }
+        // The slash is escaped so that a group starting with "//" is not taken for a heading.
+        if (c == "," || c == "\\" || c == "/") source += '\\';
+        source += c;
+      }
+    }
+    source += '\n';
+  }
+  return source;
 }
 
 TEST(FuzzyDictionary, HasAllGroupsInOrder) {
@@ -50,10 +77,14 @@
   EXPECT_EQ(GroupOf("わ"), 139u);
   EXPECT_EQ(GroupOf("ﾞ"), 143u);
   EXPECT_EQ(GroupOf("ﾟ"), 144u);
-  // Every group lists at least two forms, and no form is an empty string.
+  // Every group lists at least two forms, and no form is an empty string or holds half a
+  // character, which would swallow the comma after it in the source form.
   for (const DictionaryGroup& g : d) {
     EXPECT_GE(g.size(), 2u);
-    for (const std::string& s : g) EXPECT_FALSE(s.empty());
+    for (const std::string& s : g) {
+      EXPECT_FALSE(s.empty());
+      EXPECT_EQ(kc::WithoutHalfCharacters(s), s);
+    }
   }
 }
 
@@ -121,16 +152,32 @@
   EXPECT_EQ(heads.size(), 145u);  // every group has its own first string
 }
 
+TEST(FuzzyDictionary, SourceFormGivesTheBuiltInGroupsBack) {
+  const CharDictionary& d = FuzzyDictionary();
+  ASSERT_EQ(d.size(), 145u);
+  // The groups with a space, a backslash and a comma, spelled out so that SourceOf is not
+  // checked by the parser alone.
+  EXPECT_EQ(SourceOf({d[36], d[60], d[68]}),
+            "　,\\s\n"
+            "\\\\,￥\n"
+            "\\,,､,、,，\n");
+  const CharDictionary back = ParseDictionarySource(SourceOf(d));
+  ASSERT_EQ(back.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(back[i], d[i]) << "group " << i;
+  }
+}
+
 TEST(FuzzyDictionary, SourceFormHandlesEscapesAndHeadings) {
   // A line starting with // and the blank line give no group, `\,` gives a comma, `\\` a backslash
   // and `\s` a space. The CR before the LF is dropped, and the last line counts without a newline.
   // ソ's trail byte equals a backslash, yet it is not read as an escape, so the parser has to step
   // over whole characters.
-  const CharDictionary d = kc::ParseDictionarySource(
+  const CharDictionary d = ParseDictionarySource(
       "// heading\n"
       "a,b\n"
       "\n"
-      "\\,,\\\\,\\s,ソ\r\n"  // ソ ends in the byte of a backslash
+      "\\,,\\\\,\\s,ソ\r\n"  // ソ ends in the byte of a backslash, here just before the line end
       "x");
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0], (DictionaryGroup{"a", "b"}));
@@ -138,4 +185,37 @@
   EXPECT_EQ(d[2], (DictionaryGroup{"x"}));
 }
 
+TEST(FuzzyDictionary, SourceFormSkipsHeadingsOnlyAtTheLineStart) {
+  EXPECT_TRUE(ParseDictionarySource("").empty());
+  EXPECT_TRUE(ParseDictionarySource("//a,b\n// c\r\n//").empty());
+  // Slashes further on, a single slash and an escaped first slash are text.
+  const CharDictionary d = ParseDictionarySource("a,//b\n/,c\n\\//,c\n");
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0], (DictionaryGroup{"a", "//b"}));
+  EXPECT_EQ(d[1], (DictionaryGroup{"/", "c"}));
+  EXPECT_EQ(d[2], (DictionaryGroup{"//", "c"}));
+}
+
+TEST(FuzzyDictionary, SourceFormEscapesTakeOneCharacter) {
+  // An escaped backslash before an s is a backslash and an s, not a space.
+  const CharDictionary d = ParseDictionarySource("a\\sb,a\\,b,a\\\\sb,\\\\\\,,s\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], (DictionaryGroup{"a b", "a,b", "a\\sb", "\\,", "s"}));
+}
+
+TEST(FuzzyDictionary, SourceFormReadsWholeCharacters) {
+  // Both ソ and 表 end in the byte of a backslash; the comma, s or escape after it keeps its sense.
+  const CharDictionary d = ParseDictionarySource("ソ,表\nソs,ソ\\\\\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], (DictionaryGroup{"ソ", "表"}));
+  EXPECT_EQ(d[1], (DictionaryGroup{"ソs", "ソ\\"}));
+}
+
+TEST(FuzzyDictionary, SourceFormTakesEitherLineEnd) {
+  const CharDictionary want = {{"a", "b"}, {"c", "d"}};
+  for (const char* source : {"a,b\nc,d", "a,b\nc,d\n", "a,b\r\nc,d\r\n"}) {
+    EXPECT_EQ(ParseDictionarySource(source), want) << source;
+  }
+}
+
 }  // namespace
